When a check on Money fails in these tests, the output is hard to act on. The parsing tables trace the bare input, so an empty text, a run of blanks and a no-break space can't be told apart, and a wrong accept or refuse shows only true against false. The round-trip and from_scaled checks print amounts as raw object bytes. We want the parsing failures to show the exact input and what it was parsed to, and the round-trip and from_scaled failures to give both amounts in hundredths. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. Both parsing loops call SCOPED_TRACE(c.text), which puts the input into the failure output without any delimiters. They then compare has_value() with has_value(), so the assertion prints two booleans. The round-trip checks and the from_scaled checks compare Money values with EXPECT_EQ. Money has no stream operator and no printer for GoogleTest in its header, so the framework falls back to dumping the bytes of the object.

The bare trace is weakest for the inputs that matter most to a parser. The typed table ends with an empty text, and its trace message is simply empty. A text made of blanks looks almost the same. parse_typed also accepts both a blank and U+00A0 between groups of thousands, and a terminal usually draws these two alike. Someone reading a failure for one of those inputs can't tell from the trace which row it came from.

The trace therefore needs quotes around the text and a visible form for bytes that don't print plainly. I add a small function, quoted, that copies printable ASCII as it is and writes any other byte as \x followed by two hex digits. The empty text then shows as a pair of quotes with nothing between them, and three blanks show as three blanks between quotes. The typed input with a no-break space after the 1 shows as "1\xC2\xA0234,50", while the one with a plain blank shows as "1 234,50". The byte goes through unsigned char before the comparison and the shifts, because plain char may be signed and 0xC2 would then be negative and give a bad index into the digits.

The second gap is the accept-or-refuse assertion. Suppose parse_typed wrongly accepts "1 23,50" as 123.50. Under the present lines the output shows that the two has_value() results differ, true on one side and false on the other, and the amount is lost. Because the assertion is fatal, the comparison of hundredths below it never runs either. With the new message the same failure also says "parsed as 12350 hundredths", which suggests at once that the grouping was ignored. In the opposite case, where a valid text is refused, the message says "parsed as no amount". The assertion stays an ASSERT_EQ with the same operands, since the code after it reads both optionals.

For the amounts I use raw hundredths and not shortest() or display(). Those text functions are what the round trips exercise, and a message that depends on them could be misleading in exactly the situation where it is needed. The function described takes a std::optional of Money, so it covers a refused parse as well as an amount, and std::to_string on the int64 value handles the lowest amount without any special case.

The round trips and the from_scaled checks need a different approach, because their operands are Money or an optional Money and EXPECT_EQ prints those itself. Adding a streamed message to each line would work, but it would leave the byte dump in place and repeat the expressions. GoogleTest's EXPECT_PRED_FORMAT2 passes both the source text of the operands and their values to a function that builds the whole message, so one function, same_money, serves these checks.

As an example, take from_scaled(12, 0), which has to give 1200 hundredths. If it returned 12 hundredths by mistake, the present assertion would show two 8-byte objects in hex, and on a little-endian machine the expected one begins with B0-04. The new output reads "Money::from_scaled(12, 0) is 12 hundredths," and on the next line "H(1200) is 1200 hundredths". The missing factor of 100 is then visible without decoding anything.

The obvious alternative is a PrintTo function for Money in namespace platform, which GoogleTest would pick up without any change to the assertions. I decide against defining it here. The printer templates for Money are probably instantiated in other test sources too, and if only one source of a test binary declares PrintTo, those instantiations differ and break the one-definition rule. Such a printer belongs in a header that all of those sources share. Functions in the unnamed namespace stay private to this source.

The comparison must not become weaker. same_money takes both sides as std::optional<Money> and compares them with ==. When both hold an amount, that is Money's own equality. When a parse is refused, the empty optional differs from the expected amount, so the check fails just as the present comparison of an optional with a Money does. Comparing described strings instead would give the same verdict, but it would make the check depend on the formatting, so the strings are used only for the message.

No new table rows are needed, because the behaviour of Money doesn't change and the tests pin down the same values as before. The passing path produces no extra output, since same_money returns AssertionSuccess() and trace text appears only with a failure. No further include is required either: std::string and std::optional come from headers that the new functions can already rely on, and AssertionResult comes with GoogleTest.

@@ -15,6 +15,40 @@
 Money H(std::int64_t h)
 {
     return Money::from_hundredths(h);
+}
+
+// A text in quotes, with each byte outside printable ASCII as \xNN. A failure message then tells
+// an empty text from blanks, and a blank from a no-break space.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// Raw hundredths, so that a failure message doesn't depend on the text forms under test.
+std::string described(const std::optional<Money>& m)
+{
+    return m ? std::to_string(m->hundredths()) + " hundredths" : std::string("no amount");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure gives both amounts in
+// hundredths and not as the bytes of the objects.
+testing::AssertionResult same_money(const char* left_text, const char* right_text,
+                                    const std::optional<Money>& left,
+                                    const std::optional<Money>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left_text << " is " << described(left) << ",\n"
+                                       << right_text << " is " << described(right);
 }
 
 }  // namespace
@@ -55,11 +89,12 @@
         {"99999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const auto m = Money::parse(c.text);
         // An assertion that ends the test, because the optional values are read below only if both
         // sides agree on having one.
-        ASSERT_EQ(m.has_value(), c.hundredths.has_value());
+        ASSERT_EQ(m.has_value(), c.hundredths.has_value())
+            << "parsed as " << described(m);
         if (m) {
             EXPECT_EQ(m->hundredths(), *c.hundredths);
         }
@@ -94,9 +129,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const auto m = Money::parse_typed(c.text);
-        ASSERT_EQ(m.has_value(), c.hundredths.has_value());
+        ASSERT_EQ(m.has_value(), c.hundredths.has_value())
+            << "parsed as " << described(m);
         if (m) {
             EXPECT_EQ(m->hundredths(), *c.hundredths);
         }
@@ -131,10 +167,10 @@
         EXPECT_EQ(m.two_decimals(), c.two);
         EXPECT_EQ(m.display(), c.display);
         // Every form reads back.
-        EXPECT_EQ(Money::parse(m.shortest()), m);
-        EXPECT_EQ(Money::parse(m.two_decimals()), m);
+        EXPECT_PRED_FORMAT2(same_money, Money::parse(m.shortest()), m);
+        EXPECT_PRED_FORMAT2(same_money, Money::parse(m.two_decimals()), m);
         // The display form needs parse_typed, since parse refuses the comma.
-        EXPECT_EQ(Money::parse_typed(m.display()), m);
+        EXPECT_PRED_FORMAT2(same_money, Money::parse_typed(m.display()), m);
     }
 }
 
@@ -169,11 +205,11 @@
 TEST(Money, ScaledStorage)
 {
     // NUMERIC(p,2) of any storage arrives at scale -2; other scales are converted exactly.
-    EXPECT_EQ(Money::from_scaled(2147483647, -2), H(2147483647));
-    EXPECT_EQ(Money::from_scaled(-32768, -2), H(-32768));
+    EXPECT_PRED_FORMAT2(same_money, Money::from_scaled(2147483647, -2), H(2147483647));
+    EXPECT_PRED_FORMAT2(same_money, Money::from_scaled(-32768, -2), H(-32768));
     // The scale is a power of ten: 12 at scale 0 is 12.00, or 1200 hundredths.
-    EXPECT_EQ(Money::from_scaled(12, 0), H(1200));
-    EXPECT_EQ(Money::from_scaled(12340, -3), H(1234));
+    EXPECT_PRED_FORMAT2(same_money, Money::from_scaled(12, 0), H(1200));
+    EXPECT_PRED_FORMAT2(same_money, Money::from_scaled(12340, -3), H(1234));
     // 12.345 has no exact form in hundredths, so it is refused and not rounded; 12.340 above loses
     // nothing.
     EXPECT_THROW(Money::from_scaled(12345, -3), platform::MoneyFormatError);
